Sheet.cpp repeats several pieces of fixed wording and formatting. The three order-check dialogs each state the same heading, the handler name is assembled separately for each event, and the clipboard text has its tab separators spread over the note line, the input lines, the filler and the row loop. Changing any of these means finding each copy, and a missed copy gives texts that disagree. Please state each of them once. Dialog texts, handler names and clipboard output must stay exactly as they are, including the filler columns beside rows that have no input.

Three functions here produce text that has to follow one rule, and each of them writes the rule out more than once. In dialogText the statics okRight, oops2 and oops3 all pass QStringLiteral("OOPS") as the heading. In handlerName every case of the switch repeats the concatenation with trigger. In copyText the caption and its text are glued with a tab for the note, glued again for the inputs, and imitated by a lone tab once the inputs run out, after which the loop adds another tab by hand. The results are correct, so this is purely a matter of having one place to change.

For the dialogs, what varies is the class name and the sentences, so a small file-local function, oopsText, takes those two and supplies the heading. The sentences go in by value and are moved into the DialogText, which is why I include <utility> directly rather than rely on another header for std::move. The three objects remain function-local statics, because the comment above dialogText promises that a caller may hold the reference, and OopsDialog does bind a reference to the result.

I consider a table indexed by Dialog instead of three named statics. It would shorten the switch, but it would tie the order of the entries to the order of the enumerators, and the fallback to okRight would need a bounds check. The switch names each dialog explicitly and is not the repeated part, so I leave it alone. The nested braces also keep their shape: okRight has one sentence on two lines, while oops2 and oops3 have three sentences on one line each, and that difference decides where full stops go in message().

For handlerName, the only thing the event decides is the suffix. I move the switch into eventSuffix, which returns a QLatin1String, and handlerName becomes a single concatenation of the set's trigger and that suffix. With the trigger UInputHigh and Event::Enter, the present code takes the first case and returns UInputHighKeyPress. The new code gets KeyPress from eventSuffix and appends it to the same trigger, so the name is again UInputHighKeyPress.

The present switch also has a path for a value outside the enumeration, where it returns the bare trigger. An empty QLatin1String from eventSuffix gives the same answer, since appending nothing leaves the trigger unchanged. The index into sets stays unchecked, as the comment above handlerName already says, and I do not want to alter that contract in a refactoring.

In copyText the underlying trouble is that beside stores finished strings with a tab already inside. The filler for a row without an input therefore has to be a string that happens to contain one tab, and the reader has to work out that it means two empty columns. If beside holds a caption and a text as separate cells, the filler is simply two empty cells, and the join puts in the separators. Making beside a std::vector also removes the casts between qsizetype and std::size_t in the row loop, because both indices then have the same type.

The tempting last step is to append all cells of rows[r] to the line and join once. That is not quite equivalent. If a row has no cells, the present code still writes the tab after the input text, so LOW with the text 10 gives LOW, a tab, 10, a tab and a newline. Joining a flat list would drop that second tab. I therefore join the row first and append the result as one cell, which is an empty string for an empty row and still gets its separator. The textRows template always puts a caption or a header in a row, so this case probably does not arise in the application, but copyText accepts any rows and its output should not shift.

For an ordinary case, take a set without a note box, with one input LOW holding 10, and two rows, the first with cells A and 1 and the second with cells B and 2. At present the first line is LOW, 10, A, 1 with a tab between neighbours, and the second is the lone tab, another tab, then B, a tab and 2. In the new form the second line joins an empty caption, an empty text and the joined row, which again gives two tabs before B. Both lines end in a newline as before.

Short input lists need no new handling. inputTexts.value() still supplies an empty string when there are fewer texts than inputs, and that string becomes the second cell of the pair. The note still comes first and still appears only when set.note is not empty. If there are more inputs than rows, the loop still stops at rows.size(), so the surplus inputs are left out as they are today.

No signature changes, so callers are unaffected. The existing tests already compare lines(), build handler names and split the output of copyText, which covers most of what matters. What a test should pin down in addition is the exact clipboard text for a row past the last input and for a row with no cells, because those are the two places where a later simplification of the join could lose a tab without anyone noticing.

@@ -5,6 +5,8 @@
  * already text, so it formats no numbers.
  */
 #include "core/Sheet.h"
+
+#include <utility>
 
 namespace core::sheets {
 
@@ -23,23 +25,29 @@
     return QString();
 }
 
+// The order-check dialogs share one heading; they differ in class name and sentences.
+static DialogText oopsText(const char* className, std::vector<QStringList> sentences)
+{
+    return {className, QStringLiteral("OOPS"), std::move(sentences)};
+}
+
 // The texts are function-local statics, built when first needed and kept until the program ends,
 // so a caller may hold the reference.
 const DialogText& dialogText(Dialog dialog)
 {
     // The projection pages' one sentence is broken over two lines; the gap pages' three
     // sentences stand on a line each.
-    static const DialogText okRight{
-        "TOKRightDlg", QStringLiteral("OOPS"),
-        {{QStringLiteral("The High must be Greater"), QStringLiteral("Then the Low")}}};
-    static const DialogText oops2{"TOops2", QStringLiteral("OOPS"),
-                                  {{QStringLiteral("Reversal Must be Lowest")},
-                                   {QStringLiteral("Gap Low is Higher than Reversal")},
-                                   {QStringLiteral("Gap High Must Be Highest of All")}}};
-    static const DialogText oops3{"TOops3", QStringLiteral("OOPS"),
-                                  {{QStringLiteral("Reversal Must be Highest")},
-                                   {QStringLiteral("Gap High is Lower than Reversal")},
-                                   {QStringLiteral("Gap Low Must Be Lowest of All")}}};
+    static const DialogText okRight = oopsText(
+        "TOKRightDlg",
+        {{QStringLiteral("The High must be Greater"), QStringLiteral("Then the Low")}});
+    static const DialogText oops2 = oopsText("TOops2",
+                                             {{QStringLiteral("Reversal Must be Lowest")},
+                                              {QStringLiteral("Gap Low is Higher than Reversal")},
+                                              {QStringLiteral("Gap High Must Be Highest of All")}});
+    static const DialogText oops3 = oopsText("TOops3",
+                                             {{QStringLiteral("Reversal Must be Highest")},
+                                              {QStringLiteral("Gap High is Lower than Reversal")},
+                                              {QStringLiteral("Gap Low Must Be Lowest of All")}});
     switch (dialog) {
     case Dialog::OKRight: return okRight;
     case Dialog::Oops2: return oops2;
@@ -66,37 +74,43 @@
     return heading + QLatin1Char(' ') + joined.join(QLatin1String(". "));
 }
 
+// What a handler's name adds to the name of the control that triggers it.
+static QLatin1String eventSuffix(Event event)
+{
+    switch (event) {
+    case Event::Enter: return QLatin1String("KeyPress");
+    case Event::Press: return QLatin1String("Click");
+    case Event::Change: return QLatin1String("Change");
+    }
+    // Reached only with a value outside the enumeration; the trigger's name then stands alone.
+    return QLatin1String();
+}
+
 // The index is not checked: set must be at least 0 and below the size of sets.
 QString Sheet::handlerName(int set) const
 {
-    const QString& trigger = sets[static_cast<std::size_t>(set)].trigger;
-    switch (event) {
-    case Event::Enter: return trigger + QLatin1String("KeyPress");
-    case Event::Press: return trigger + QLatin1String("Click");
-    case Event::Change: return trigger + QLatin1String("Change");
-    }
-    return trigger;
+    return sets[static_cast<std::size_t>(set)].trigger + eventSuffix(event);
 }
 
 QString copyText(const Set& set, const QString& noteText, const QStringList& inputTexts,
                  const std::vector<QStringList>& rows)
 {
     const QLatin1Char tab('\t');
-    QStringList beside;
+    // Each entry holds two cells, a caption and its text.
+    std::vector<QStringList> beside;
     if (!set.note.isEmpty())
-        beside << QLatin1String(kNoteCaption) + tab + noteText;
+        beside.push_back({QLatin1String(kNoteCaption), noteText});
     // value() yields an empty string where inputTexts is shorter than the set's inputs.
     for (std::size_t i = 0; i < set.inputs.size(); ++i)
-        beside << set.inputs[i].caption + tab + inputTexts.value(static_cast<qsizetype>(i));
+        beside.push_back({set.inputs[i].caption, inputTexts.value(static_cast<qsizetype>(i))});
     QString text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Once the inputs run out, a lone tab stands for the empty caption and text, so the result
+        // Once the inputs run out, two empty cells stand for the caption and text, so the result
         // cells keep their columns.
-        text += r < static_cast<std::size_t>(beside.size()) ? beside[static_cast<qsizetype>(r)]
-                                                            : QString(tab);
-        text += tab;
-        text += rows[r].join(tab);
-        text += QLatin1Char('\n');
+        QStringList line = r < beside.size() ? beside[r] : QStringList{QString(), QString()};
+        // The row goes in as one joined cell, so that even a row without cells gets its tab.
+        line << rows[r].join(tab);
+        text += line.join(tab) + QLatin1Char('\n');
     }
     return text;
 }
